When an argument names a flag or option that is not registered, the server's command line only says that it is not recognised. A small slip such as --agc-dcay, or a full name behind a single dash such as -ppm, therefore sends the user off to look up the spelling. We want such an error line to end by proposing the registered name that was probably meant, written in a form that the parser accepts. The present wording stays in front of it. When no registered name is close, the line stays as it is. Mistyped names must still be rejected.

Parse rejects an unregistered name in three places, and each of them returns a fixed sentence built around what the user typed. One handles a single leading dash, one handles the form with an equals sign, and one handles a bare name after two dashes. None of them uses the names held in _flags and _options, although those maps contain exactly the information the user needs at that moment.

Two concrete inputs show the gap. With the option agc-decay registered, the argument "--agc-dcay=300" gives "Error: --agc-dcay is not a recognised option." today. With ppm registered, the pair "-ppm" and "3" gives "Error: -ppm is not a recognised flag or option." The second line is the more confusing one, because ppm is a real option and only the second dash is missing.

With the hint in place, the first input gives "Error: --agc-dcay is not a recognised option. Did you mean --agc-decay?" and the second gives "Error: -ppm is not a recognised flag or option. Did you mean --ppm?" The old sentence stays intact at the front, so anything that looks for it at the start of the line still finds it. The result is also still a single line, which suits a caller that treats the return value of Parse as one error text.

An alternative is to accept a close name, or a unique prefix of one, and carry on. I reject that, because it would turn a typing error into a setting that the user never confirmed, and a name registered later could change what an old command line means. The hint leaves acceptance alone: the same arguments fail as before, and the proposed name is not marked as given.

To measure closeness I use an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and swapped neighbours are among the most common typing errors. Counting them as one matters most for short names, where only one slip is tolerated. EditDistance needs three rows of the table for this, because a swap looks back two rows.

The threshold decides whether the hint helps or annoys. I cap it at two slips, and I also require that the slips do not exceed a third of the registered name's length, rounded down. That allows two slips for agc-decay, one for ppm and none for a two-letter name. Without the length rule, almost any two-letter word would be within two slips of any other, and the hint would be noise.

A tolerance of zero still has a use. The single-dash branch compares the text after the dash, so a two-letter name typed with one dash has distance 0 and is proposed. In the two-dash branches a distance of 0 cannot occur for a name from the maps that were just searched, because the lookup would already have succeeded.

The form with an equals sign needs its own rule. Flags are not searched there, so proposing a flag would send the user straight into the same error again. I therefore pass only _options to Suggest in that branch. A registered flag written as "--flag=1" keeps its present text unless some option happens to be spelled nearly the same.

The single-dash branch has to make the same distinction. For "-ppm=3" the text to compare is "ppm", not "ppm=3", since the two extra characters would already exceed the tolerance for a three-letter name. So that branch looks for the first equals sign itself: when there is one, it compares the part before it with the options only, and otherwise it compares the whole rest with both maps. The sentence in front still quotes the full argument, as it does now.

The maps have different value types, and Option is a private struct of the class, so a free function in the unnamed namespace cannot spell out the type of _options. A variadic template avoids that, because it deduces the map types and reads only entry.first. It also lets each call site state which maps count. A private member function would be the other obvious route, but it would need a declaration in the header, and this matter does not justify touching the interface.

When two names are equally close, the first one met wins, because the comparison is strict. Flags are passed before options where both count, which matches the order in which Parse searches them, and std::map iterates in name order. The result is therefore the same on every run and does not depend on the order of registration. I prefer one proposal to a list, since the error is meant to stay short.

The cost is not a concern. The distance is computed only after a name has been rejected, once for each name in the maps passed to Suggest, and Parse returns straight afterwards. A command line without an unknown name does not reach this code at all. Two comments need more words as well: the one at the top, which says that an unregistered name ends the walk, and the one above Parse, which should say that the hint has no effect on what is recorded.

The tests should pin the complete text for a missing character, a swap and a single dash, with and without an equals sign. They should also pin that an unrelated name gets the old sentence with nothing after it, that "--flag=1" does not propose the flag, and that Found stays false for a proposed name. One pair on either side of the threshold is useful too: with ppm registered, "--ppn" gets a hint and "--pqn" does not.

The one visible risk is a check that compares a complete error line for an argument that happens to be close to a registered name. Invented names that resemble nothing are unaffected, and so are single letters, unless a one-letter name is registered. It still has to be checked that no existing test expects the bare sentence for a registered name behind one dash. The server manager hands its whole argument list to Parse and picks up the returned error, so the longer line probably reaches the user without further work there.

@@ -2,11 +2,13 @@
  * Turns the argument list into values for names registered beforehand. AddFlag and AddOption fill
  * two maps, Parse walks the arguments once and marks what it meets in them, and Found and Value
  * read the result. Registration therefore has to come before Parse, since an unregistered name
- * ends the walk with an error line. Values stay text until a caller passes them to one of the
+ * ends the walk with an error line. When a registered name is spelled almost the same, that line
+ * proposes it. Values stay text until a caller passes them to one of the
  * static conversions, which share no state with the object.
  */
 #include "server/ServerCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,62 @@
     return std::isdigit(next) != 0 || (next == '.' && text.size() > 2);
 }
 
+// The most typing slips a suggestion may bridge, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips between two texts. A character too many, one missing, one wrong and
+// two neighbours swapped count as one slip each, so "agc-decay" and "agc-dceay" are 1 apart.
+size_t EditDistance(const std::string& left, const std::string& right) {
+    // Row n holds the distances from the first n characters of left to every beginning of right.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t column = 0; column <= right.size(); ++column) {
+        previous[column] = column;
+    }
+    for (size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= right.size(); ++column) {
+            const size_t replacement = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[right.size()];
+}
+
+// The end of an error line about an unknown name: a question proposing the closest key of the
+// given maps, or an empty text when no key is close enough.
+template <typename... Maps>
+std::string Suggest(const std::string& typed, const Maps&... maps) {
+    std::string closest;
+    size_t best = kMaxSlips + 1;
+    const auto consider = [&](const auto& names) {
+        for (const auto& entry : names) {
+            const std::string& name = entry.first;
+            const size_t distance = EditDistance(typed, name);
+            // Short names tolerate less: one slip from three characters on, two from six on. With
+            // equal distances the first name met stays.
+            if (distance < best && distance <= name.size() / 3) {
+                closest = name;
+                best = distance;
+            }
+        }
+    };
+    (consider(maps), ...);
+    if (closest.empty()) {
+        return {};
+    }
+    return " Did you mean --" + closest + "?";
+}
+
 }  // namespace
 
 void ServerCommandLine::AddFlag(const std::string& name) {
@@ -35,7 +93,8 @@
     _options[name] = Option{fallback, std::nullopt};
 }
 
-// Stops at the first error; flags and options handled before it keep what they were given.
+// Stops at the first error; flags and options handled before it keep what they were given. A name
+// proposed in the error line is text only: it is not marked as given.
 std::optional<std::string> ServerCommandLine::Parse(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -48,8 +107,15 @@
             continue;
         }
         if (argument[1] != '-') {
-            // No single-letter names are registered.
-            return "Error: " + argument + " is not a recognised flag or option.";
+            // No single-letter names are registered, but a full name may have lost its second dash.
+            // With an equals sign only the part before it is the name, and only an option fits.
+            const std::string error =
+                "Error: " + argument + " is not a recognised flag or option.";
+            const size_t end = argument.find('=');
+            if (end != std::string::npos) {
+                return error + Suggest(argument.substr(1, end - 1), _options);
+            }
+            return error + Suggest(argument.substr(1), _flags, _options);
         }
         const std::string body = argument.substr(2);
         // The first equals sign splits, so "--name=a=b" gives the value "a=b". Flags are not
@@ -59,7 +125,9 @@
             const std::string name = body.substr(0, equals);
             auto option = _options.find(name);
             if (option == _options.end()) {
-                return "Error: --" + name + " is not a recognised option.";
+                // Only options are proposed, since a flag would fail again in this form.
+                return "Error: --" + name + " is not a recognised option." +
+                       Suggest(name, _options);
             }
             const std::string value = body.substr(equals + 1);
             if (value.empty()) {
@@ -76,7 +144,8 @@
         }
         auto option = _options.find(body);
         if (option == _options.end()) {
-            return "Error: --" + body + " is not a recognised flag or option.";
+            return "Error: --" + body + " is not a recognised flag or option." +
+                   Suggest(body, _flags, _options);
         }
         if (i + 1 >= arguments.size()) {
             return "Error: missing argument for --" + body + ".";
